The track world tests promise the same world on every load, but the repeat build of a shipped level is only compared by its number of pieces. An island or tower that moves between two builds goes unnoticed as long as the count stays the same. The tests should fail when a repeated build puts a vertex somewhere else, including when another level's world is built in between, as happens when a player changes levels and comes back. The case of a level without a world should also confirm that no scenery objects come out of it.

EveryShippedLevelStandsOverAWorld builds the world of each level into two batches, a and b, and describes the second build as "the same world on every load". What it compares is the return value of BuildTrackWorld and then a.pieces() against b.pieces(). Both are counts. After that only a is built into objects, so nothing about the contents of b is ever looked at.

A count is a weak stand-in for sameness. Suppose both builds make 40 pieces, but the second puts one island at x = 12 instead of x = 10. Today the comparison is 40 against 40 and the test passes, although the player would see a different world after a reload. Random placement that carries its state over from one build to the next would produce exactly this kind of fault, and it could easily keep the count intact. With the vertices compared, the first vertex of the moved island gives 10 against 12 and the test fails, naming the vertex and both positions.

The comparison therefore belongs on the built objects. SceneryBatch keeps its parts private and offers only pieces() and Build, so I build b under a second root in the same Runtime and walk the two roots side by side. The parts sit in an ordered std::map keyed by look and stretch of ground, so equal worlds should give their objects in the same order, and matching children by index is enough. I leave object names and vertex colours out, because the promise I want to pin down here is where things stand.

I compare the positions exactly, with Vector3's operator==, which has no tolerance. The same code runs twice on the same data in one process, so rounding gives no reason for a difference, and a tolerance would only hide a small drift. Both roots are fresh objects that nobody moves, so TransformPoint brings both sides into the same space. A NaN coordinate would also fail, since it is unequal to itself, and that is welcome. The helper stops at the first mismatch, because a shifted world would otherwise print a message for nearly every vertex.

Two builds in direct succession still leave one case open. Players go from one level to another and back, so state left behind by a different level matters too. A separate test builds the world of level1, then that of level2, then level1 again, and compares the first with the third. I load each file once and reuse the data, so the test is about building the world and not about reading the file. This should hold for the current builder, which probably seeds its placement afresh on each call; if it does not, the promise of the same world on every load is already broken.

ALevelWithoutAWorldAddsNothing has a related gap. It expects BuildTrackWorld to return 0 and batch.pieces() to be 0, but pieces() is documented as the number of stock meshes added. SceneryBatch also accepts a mesh of its own through another Add overload, and whether such a mesh enters the count is not something this test should rely on. Asking Build for the number of objects it makes, and the root for its childCount(), settles the matter: both have to be 0 when the world is World::None.

In the shipped-level test, the remark about drawing the cheap way moves down to the loop that checks vertexLit, castShadows and receiveShadows, because the comparison now stands between the building of the objects and that loop. The loop still walks only the first root, and its checks stay as they are. The expectation that a.Build makes at least one object stays too, so the comparison cannot pass merely because both roots are empty. In the in-between test I ask the same of the first build for the same reason.

The helper returns void, because the fatal gtest assertions need that. A failure inside it ends only the helper, so the shipped-level test carries on with its material checks and the remaining levels. The child index goes into a SCOPED_TRACE, and in the shipped-level test the file name is already traced, so a failure there says which level, which object and which vertex moved. The cost is a second set of meshes per level and one pass over the vertices, which is modest for a test.

@@ -16,6 +16,26 @@
 namespace game {
 namespace {
 
+/// Expects the same objects under both roots, in the same order and with every vertex in the same place.
+void ExpectSameWorld(const engine::Transform& a, const engine::Transform& b) {
+  ASSERT_EQ(a.childCount(), b.childCount());
+  for (int i = 0; i < a.childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* fa = a.GetChild(i)->gameObject().GetComponent<engine::MeshFilter>();
+    const auto* fb = b.GetChild(i)->gameObject().GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(fa && fa->sharedMesh());
+    ASSERT_TRUE(fb && fb->sharedMesh());
+    const auto& va = fa->sharedMesh()->vertices();
+    const auto& vb = fb->sharedMesh()->vertices();
+    ASSERT_EQ(va.size(), vb.size());
+    for (size_t v = 0; v < va.size(); ++v) {
+      const engine::Vector3 p = a.GetChild(i)->TransformPoint(va[v]), q = b.GetChild(i)->TransformPoint(vb[v]);
+      ASSERT_TRUE(p == q) << "vertex " << v << " moved from (" << p.x << ", " << p.y << ", " << p.z << ") to (" << q.x
+                          << ", " << q.y << ", " << q.z << ")";
+    }
+  }
+}
+
 TEST(TrackWorldTest, EveryShippedLevelStandsOverAWorld) {
   std::vector<std::string> files{"levels/free"};
   for (int n = 1; n <= 15; ++n) files.push_back("levels/level" + std::to_string(n));
@@ -33,10 +53,14 @@
     EXPECT_EQ(BuildTrackWorld(b, *data, path), pieces) << "the same world on every load";
     EXPECT_EQ(a.pieces(), b.pieces());
 
-    // Whatever the world, it is drawn the cheap way: lit per vertex and no shadows either way.
     engine::Runtime rt;
     engine::GameObject* root = engine::GameObject::Create("Root");
     EXPECT_GT(a.Build(root->transform()), 0);
+    engine::GameObject* again = engine::GameObject::Create("Again");
+    b.Build(again->transform());
+    ExpectSameWorld(root->transform(), again->transform());
+
+    // Whatever the world, it is drawn the cheap way: lit per vertex and no shadows either way.
     for (engine::Transform* child : root->transform().children()) {
       const auto* r = child->gameObject().GetComponent<engine::MeshRenderer>();
       ASSERT_NE(r, nullptr);
@@ -124,6 +148,26 @@
   }
 }
 
+TEST(TrackWorldTest, AnotherWorldBuiltInBetweenChangesNothing) {
+  // Players go from level to level and back: the world built before leaves no mark on the next one.
+  engine::Resources::SetAssetRoot(VAULTER_ASSET_DIR);
+  std::string error;
+  auto data = LoadTrackData(LevelFilePath("levels/level1"), &error);
+  ASSERT_TRUE(data) << error;
+  auto other = LoadTrackData(LevelFilePath("levels/level2"), &error);
+  ASSERT_TRUE(other) << error;
+  SceneryBatch before, between, after;
+  BuildTrackWorld(before, *data, TrackPath(*data));
+  BuildTrackWorld(between, *other, TrackPath(*other));
+  BuildTrackWorld(after, *data, TrackPath(*data));
+  engine::Runtime rt;
+  engine::GameObject* first = engine::GameObject::Create("First");
+  engine::GameObject* second = engine::GameObject::Create("Second");
+  EXPECT_GT(before.Build(first->transform()), 0);
+  after.Build(second->transform());
+  ExpectSameWorld(first->transform(), second->transform());
+}
+
 TEST(TrackWorldTest, ALevelWithoutAWorldAddsNothing) {
   engine::Resources::SetAssetRoot(VAULTER_ASSET_DIR);
   std::string error;
@@ -133,6 +177,11 @@
   SceneryBatch batch;
   EXPECT_EQ(BuildTrackWorld(batch, *data, TrackPath(*data)), 0);
   EXPECT_EQ(batch.pieces(), 0);
+  // pieces() speaks of stock meshes; the objects built show any other mesh as well.
+  engine::Runtime rt;
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  EXPECT_EQ(batch.Build(root->transform()), 0);
+  EXPECT_EQ(root->transform().childCount(), 0);
 }
 
 }  // namespace
